When a finished copy fails its quick check, the error says only that it does not pass. The text SQLite gives about the damage is lost, and a check that could not run at all reads the same as a damaged copy. The error should include the first few problems found, or SQLite's reason when the check could not run, so an operator knows what to repair.

QuickCheckPasses reduces everything to one bool. It prepares PRAGMA quick_check, takes one step and compares the first row with "ok". The calling code then writes the fixed text "the copy does not pass the quick check". Two different situations end in that sentence. In one, SQLite returned a row that describes damage, and the row is thrown away. In the other, the prepare or the first step failed, for example on a read error, and sqlite3_errmsg is never consulted. The first points to a damaged database, the second perhaps to a bad disk, and the person reading the message cannot tell which.

I want the function that sees the rows to write the error itself, through a std::string& error parameter like the one Exec takes. The calling code then shrinks to returning its result. Returning a description and letting the caller assemble the message would also work, but the caller would still need to know whether the check ran. Calling sqlite3_errmsg from the caller is not enough either, because rows that describe damage are ordinary results and not errors of the connection.

A badly damaged database can produce a long list, and a bare quick_check allows up to 100 problems. I pass 3 as the pragma's argument, which keeps the text short and lets SQLite stop early. The rows are joined with "; ". One row may itself contain line breaks, and I leave those as SQLite wrote them. If a step fails after some rows have arrived, the problems already collected are the more useful answer, so they win over the connection's message. That message is read before sqlite3_finalize, while the failed call is still the latest one on the connection. sqlite3_column_text can return null when memory runs out, and building a std::string from null is undefined, so such a row gets a short substitute text.

Take a check that yields the two rows A and B. The present lines read A, discard it and report "the copy does not pass the quick check". The new lines report "the copy does not pass the quick check: A; B". If the prepare fails with the message "disk I/O error", the present lines give that same bare sentence, while the new ones give "cannot run the quick check on the copy: disk I/O error". For a sound copy the first row is "ok", and the function returns true without touching error, as it does today.

A test should overwrite a table's page in a source database, copy it, and expect false with an error that begins with the familiar sentence and continues after a colon. The exact SQLite wording should not be pinned, since it probably differs between library versions. A second test should copy a sound database and expect true with an error string that is still empty. Anything that compares the old sentence for equality would have to match its beginning instead; I know of no such caller.

@@ -66,15 +66,29 @@
     return false;
 }
 
-bool QuickCheckPasses(sqlite3* db) {
+// On failure the error holds the problems found, or SQLite's reason if the check could not run.
+bool QuickCheckPasses(sqlite3* db, std::string& error) {
     sqlite3_stmt* stmt = nullptr;
-    // The order of the conditions matters: a column may be read only after a step has produced a
-    // row. A sound database gives the single row "ok".
-    bool ok = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr) == SQLITE_OK &&
-              sqlite3_step(stmt) == SQLITE_ROW &&
-              std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) == "ok";
+    std::string problems;
+    // A sound database gives the single row "ok", a damaged one gives rows that describe the
+    // problems. The argument 3 ends the check after three problems, which keeps the text short.
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(3)", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        const std::string row = text != nullptr ? text : "a problem without a description";
+        if (row == "ok") {
+            sqlite3_finalize(stmt);
+            return true;
+        }
+        problems += (problems.empty() ? "" : "; ") + row;
+    }
+    // The connection's message is read before the finalize, while the failed call is the latest.
+    error = problems.empty()
+                ? std::string("cannot run the quick check on the copy: ") + sqlite3_errmsg(db)
+                : "the copy does not pass the quick check: " + problems;
     sqlite3_finalize(stmt);
-    return ok;
+    return false;
 }
 
 // Serves both files and folders; the caller adds O_DIRECTORY for a folder.
@@ -96,11 +110,7 @@
     if (!to || !CopyPages(from.get(), to.get(), error)) return false;
     // The copy stands alone: a single file, without a write-ahead log beside it.
     if (!Exec(to.get(), "PRAGMA journal_mode=DELETE", error)) return false;
-    if (!QuickCheckPasses(to.get())) {
-        error = "the copy does not pass the quick check";
-        return false;
-    }
-    return true;
+    return QuickCheckPasses(to.get(), error);
 }
 
 }  // namespace
